The loop in `desfazer_operacao` that undoes each entity-year mixes walking the years with deciding whether a year needs only a look. It collects results in two places and skips ahead from inside nested conditions, so the rule that a fully undone year is left without trace is hard to follow. Make that per-year decision readable on its own, with the same results and the same calls to the store.

For each entity-year, the loop body in `desfazer_operacao` fills in `opcoes_da_base` and then decides how to call `reverter`. If every change's row id is in `ja_desfeitas` and the run is not a simulation, it first calls `reverter` on a copy of the options with `simular` set to true. If none of the resulting `Reversao` values has `desfeita` set, those values become the year's answer and `continue` skips the real call. Otherwise the real call follows. The logic is correct, but `resultado.reversoes` is extended in two places, and the `continue` sits two conditions deep. A reader has to trace both paths to be sure that each year contributes exactly one list.

The cause is that one question, what undoing this year comes to, is answered inline in a loop that has another job: going through the years and gathering their results. The question needs only the store, the year's changes and its options, and its answer is a single `QList<Reversao>`. A file-local function, `reverter_ano`, fits that shape. Each outcome becomes a `return`, and the loop has a single `+=`. The comment about leaving no trace moves with the decision it explains.

I considered keeping everything in the loop and choosing between the two lists with a flag, but that only swaps the `continue` for another variable to follow. Putting the rule into `ArmazemDocumentos::reverter` would change a contract that both kinds of store implement, which is far too wide for a readability change. An anonymous namespace keeps the function private to this source file, so the signature of `desfazer_operacao` is unaffected, and so are the console and the window that call it.

Take a year with changes to rows 4 and 7, both in `ja_desfeitas`, and `simular` false. If the trial run reports `desfeita` false for both, the present loop appends those two values and continues; the new function returns the same two values and the loop appends them, again with no real call. If only row 4 is in `ja_desfeitas`, `visto_antes` is false, and both forms make one real call with the year's own options. When `simular` is true, both make one simulated call. When the trial run does report something to undo, its list is discarded and the real call's list is used, as now.

The function can test `opcoes.simular` on the options it receives, because the loop copies the caller's `simular` into `opcoes_da_base` just before. It takes those options by const reference and sets `simular` only on its copy, so the trial run cannot leak into the real one. Since behaviour is meant to stay the same, I need no new expectations. The case most worth pinning down is a second undo of a fully undone operation: it should report `ja_desfeita()` and add no lines to the history.

@@ -46,6 +46,28 @@
     return numeros;
 }
 
+namespace {
+
+// Undoes one entity-year's changes. A year an earlier undo went through whole is only looked at: with nothing to do,
+// the undo leaves no trace there (on the server, not even its operation's name).
+QList<Reversao> reverter_ano(ArmazemDocumentos &base, const QList<MudancaHistorico> &mudancas,
+                             const OpcoesReversao &opcoes)
+{
+    const bool visto_antes = std::all_of(mudancas.cbegin(), mudancas.cend(), [&](const MudancaHistorico &m) {
+        return opcoes.ja_desfeitas.contains(m.id);
+    });
+    if (visto_antes && !opcoes.simular) {
+        OpcoesReversao so_ver = opcoes;
+        so_ver.simular = true;
+        QList<Reversao> vistas = base.reverter(mudancas, so_ver);
+        if (std::none_of(vistas.cbegin(), vistas.cend(), [](const Reversao &r) { return r.desfeita; }))
+            return vistas;
+    }
+    return base.reverter(mudancas, opcoes);
+}
+
+} // namespace
+
 ResultadoDesfazer desfazer_operacao(Arquivo &arquivo, const QString &id, const Operacao &desfazimento,
                                     const OpcoesDesfazer &opcoes)
 {
@@ -91,22 +113,7 @@
         OpcoesReversao &opcoes_da_base = reversao[*base_do_ano];
         opcoes_da_base.simular = opcoes.simular;
         opcoes_da_base.repetidos_aceites = opcoes.repetidos_aceites;
-        const QList<MudancaHistorico> &mudancas = por_base[*base_do_ano];
-        // A year an earlier undo went through whole is only looked at: with nothing to do, the undo leaves no trace
-        // there (on the server, not even its operation's name).
-        const bool visto_antes = std::all_of(mudancas.cbegin(), mudancas.cend(), [&](const MudancaHistorico &m) {
-            return opcoes_da_base.ja_desfeitas.contains(m.id);
-        });
-        if (visto_antes && !opcoes.simular) {
-            OpcoesReversao so_ver = opcoes_da_base;
-            so_ver.simular = true;
-            QList<Reversao> vistas = base->reverter(mudancas, so_ver);
-            if (std::none_of(vistas.cbegin(), vistas.cend(), [](const Reversao &r) { return r.desfeita; })) {
-                resultado.reversoes += vistas;
-                continue;
-            }
-        }
-        resultado.reversoes += base->reverter(mudancas, opcoes_da_base);
+        resultado.reversoes += reverter_ano(*base, por_base[*base_do_ano], opcoes_da_base);
     }
     return resultado;
 }
